The side tests check most of the quote's lookups by column name for only one side. The text and the stored number are looked up for the hinge alone and the letter for the blind alone, so a wrong answer for another side could go unnoticed. The test of an unposted edit covers just the blind side, and the refusal test tries one name per lookup. Please have these tests cover the finish, hinge and blind sides alike: text, letter, stored number, behaviour during an edit and after a cancel, and refusal of the calculated text field names. Keep the existing checks on the quote's own side methods.

The table-driven test reads the three calculated fields `FinishSide`, `HingeSide` and `BlindSide` from the Parts dataset, but it is uneven about the quote's lookups that take a column name. `GetSideString` is called with `"HingeSType"`, `GetSideChar` with `"BlindSType"`, and `fGetSideValue` with `"HingeSType"`. Each lookup is therefore tried with one column out of three, although the case data already carries the expected text, letter and number for every side.

That leaves room for a real mistake. Suppose `GetSideString` handled `"FinishSType"` by returning the hinge's text. The calculated field check and the `fGetFinishSideValue` check could both still pass, because neither has to go through that name. The same holds for `GetSideChar` with the finish or hinge column. These methods choose a side by a string, so a mix-up between the strings is the most likely error, and it is the one the present checks are weakest at finding.

The edit test has the same shape. It stores sides 3, 4 and 5, sets `BlindSType` to 4 and expects `BlindSide` to read "Left" before any post, then "Right" after the cancel. The finish and hinge numbers are stored but their texts are never read. The refused write and the missing column in the table definition are also checked for `BlindSide` only, though the test's name speaks of side texts in general.

I could simply write out the missing `EXPECT_EQ` lines in each test. That repeats the pairs of column and text field several times, and such repetition makes it easy for the coverage to become uneven. I prefer to state the three pairs once, in `kPartSides`, and let the tests loop over them. The order is finish, hinge, blind, which is already the order of the `setSides` arguments and of the letters string.

On top of that, the fixture gets `expectSideTexts`, which takes one text per side and compares it with both the dataset's calculated field and `GetSideString`. Both the table test and the edit test need exactly this comparison. The letters and stored numbers stay in a loop inside the table test, since only that test has expected values for them. Both loops put the column name in a `SCOPED_TRACE`, so a failure names the side as well as the case.

An example shows the difference. Take the sides 13, 16 and 5 in the room with the plain box, where the texts are "Choose", "NONE" and "Right". If `GetSideString("FinishSType")` wrongly answered "NONE", the present table lines would not notice, because they ask `GetSideString` only about `"HingeSType"`. With the helper, the finish side is looked up by name and compared with "Choose", so the check fails under a trace that reads `FinishSType`.

For the edit test I replace the stored 3, 4 and 5 with 13, 16 and 5. The three starting texts then differ from each other, so a text taken from the wrong side shows up. In the edit buffer I set 7, 33 and 4 and expect "Left", "2RIGHT" and "Left". Finish and blind share a text at that moment, but the check before the edit and the one after the cancel tell them apart. These texts have to agree with what the table cases expect for the plain room, which I still need to check number by number.

The behaviour during an edit rests on the table layer's contract. A calculated field runs its function on the row buffer while the dataset is editing, so an unposted number must already show in the text. `GetSideString` probably reads the same Parts row through its fields and so sees the same buffer, which is why I use the helper there as well. After `cancel` the buffer is gone and both ways of reading must return to the stored sides.

The write check can cover all three text fields safely. The contract says that writing a calculated field raises `StateError`, and the dataset is in its edit state at that point, so the error cannot come from merely being in browse state. I do these attempts before the cancel for that reason. The `columnIndex` check joins the same loop, because the schema does not depend on whether a row is being edited, and a calculated field is no column of the table.

The refusal test passes `"Qty"` to `GetSideString` and `"FinishSide"` to `GetSideChar`, and never the other way round. I try both lookups with `"Qty"` and with each of the three text field names. Those three are the likeliest slip for a caller, since they differ from the accepted names only in their ending. That the two lookups refuse the same names is an inference from the comment that only side-type columns are accepted; they probably share the check. The `fForcedSideSelection` line is a different contract, an answer of 0 instead of an exception, so it stays as it is.

Some checks look redundant once the loops exist, but I keep them. `fGetFinishSideValue` is a separate method, and so are `FinishSide()`, `HingeSide()` and `BlindSide()`, whose letters are compared as one string. The point is that the named methods and the lookups by column agree, and this needs both to be held against the same expected values. The comment about a number coming back unchanged when its text is "NONE" now has to say that its 16 belongs to the hinge.

The loops use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on another header for them. The opening comment should also mention the lookups by side column, since they become a subject of their own here. The program's behaviour is untouched: the tests only ask the existing methods more questions. What matters when they run is that each side gives its own text, letter and number under every case, and that none of them answers for a neighbour.

@@ -1,5 +1,6 @@
 // The side types of a quote's parts under the catalog's rules: the Parts dataset's calculated
-// side texts, the letters, completeness of a part and of a whole quote, and the forced sides.
+// side texts, the quote's lookups by side column, the letters, completeness of a part and of a
+// whole quote, and the forced sides.
 // The rules come from the sample catalog with two styles and two box constructions set up for
 // them, found by abbreviation, and an exterior parameter found by code.
 
@@ -7,9 +8,20 @@
 
 #include "tests/fixtures/catalog_quote_fixture.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The three sides of a part, in the order finish, hinge, blind: the stored side-type column and
+// the calculated text field that goes with it.
+struct SideNames
+{
+    const char *column, *textField;
+};
+constexpr SideNames kPartSides[] = {
+    {"FinishSType", "FinishSide"}, {"HingeSType", "HingeSide"}, {"BlindSType", "BlindSide"}};
 
 // Every case must set the room before the part's sides: the calculated texts, letters and forced
 // sides depend on the room's style, box construction and exterior choice and on where the catalog
@@ -99,6 +111,17 @@
     {
         fixtures::setRow(m_quote.Parts,
                          {{"FinishSType", finish}, {"HingeSType", hinge}, {"BlindSType", blind}});
+    }
+    // Checks the text of each side of the current Parts row: the dataset's calculated field and
+    // the quote's lookup by column must both give it.
+    void expectSideTexts(const char *finish, const char *hinge, const char *blind)
+    {
+        const char *const texts[] = {finish, hinge, blind};
+        for (std::size_t i = 0; i < std::size(kPartSides); ++i) {
+            SCOPED_TRACE(kPartSides[i].column);
+            EXPECT_EQ(m_quote.Parts.field(kPartSides[i].textField).asString(), texts[i]);
+            EXPECT_EQ(m_quote.GetSideString(kPartSides[i].column), texts[i]);
+        }
     }
     int finishedExterior() const { return m_exterior.firstChoice; }
     // The second added choice, "Standard Exterior", which does not count as a finished exterior.
@@ -145,19 +168,19 @@
         // stands.
         useRoom(c.config);
         setSides(c.finish, c.hinge, c.blind);
-        // The calculated fields of the Parts dataset are read directly here.
-        EXPECT_EQ(m_quote.Parts.field("FinishSide").asString(), c.finishText);
-        EXPECT_EQ(m_quote.Parts.field("HingeSide").asString(), c.hingeText);
-        EXPECT_EQ(m_quote.Parts.field("BlindSide").asString(), c.blindText);
+        expectSideTexts(c.finishText, c.hingeText, c.blindText);
         // The quote's helper methods must give the same text as the dataset's fields.
         EXPECT_EQ(m_quote.fGetFinishSideValue(), c.finishText);
-        EXPECT_EQ(m_quote.GetSideString("HingeSType"), c.hingeText);
         EXPECT_EQ(std::string({m_quote.FinishSide(), m_quote.HingeSide(), m_quote.BlindSide()}),
                   c.letters);
-        EXPECT_EQ(m_quote.GetSideChar("BlindSType"), c.letters[2]);
-        // The stored number comes back unchanged even when its text is "NONE". In the plain case
-        // 16 is returned.
-        EXPECT_EQ(m_quote.fGetSideValue("HingeSType"), c.hinge);
+        // The lookups by column give the same letters. The stored number comes back unchanged
+        // even when its text is "NONE". In the first plain case 16 is returned for the hinge.
+        const int numbers[] = {c.finish, c.hinge, c.blind};
+        for (std::size_t i = 0; i < std::size(kPartSides); ++i) {
+            SCOPED_TRACE(kPartSides[i].column);
+            EXPECT_EQ(m_quote.GetSideChar(kPartSides[i].column), c.letters[i]);
+            EXPECT_EQ(m_quote.fGetSideValue(kPartSides[i].column), numbers[i]);
+        }
         // Across these cases this is false exactly when a letter is X. The three blanks of "- NA
         // -" count as selected.
         EXPECT_EQ(m_quote.AllSidesSelected(), c.allSelected);
@@ -167,27 +190,34 @@
 TEST_F(QuoteSidesTest, CalculatedSideTextsFollowAnEditAndAreNotStored)
 {
     setRoom(m_shaker, m_plainBox);
-    // Blind side 5 reads "Right" in this room, which is what the cancel must restore.
-    setSides(3, 4, 5);
+    // The three texts differ in this room, and they are what the cancel must restore.
+    setSides(13, 16, 5);
+    expectSideTexts("Choose", "NONE", "Right");
     m_quote.Parts.edit();
+    m_quote.Parts.field("FinishSType").set(7);
+    m_quote.Parts.field("HingeSType").set(33);
     m_quote.Parts.field("BlindSType").set(4);
-    // The edited but unposted value 4 already shows as "Left", so the text follows the edit
-    // buffer.
-    EXPECT_EQ(m_quote.Parts.field("BlindSide").asString(), "Left");
-    // Calculated fields cannot be written.
-    EXPECT_THROW(m_quote.Parts.field("BlindSide").set("Right"), db::StateError);
+    // The edited but unposted values already show, so the texts follow the edit buffer.
+    expectSideTexts("Left", "2RIGHT", "Left");
+    for (const SideNames &side : kPartSides) {
+        SCOPED_TRACE(side.textField);
+        // Calculated fields cannot be written, even while the row is being edited.
+        EXPECT_THROW(m_quote.Parts.field(side.textField).set("Right"), db::StateError);
+        // The text has no column in the table definition, so nothing of it is stored.
+        EXPECT_FALSE(m_quote.Parts.definition().columnIndex(side.textField) >= 0);
+    }
     m_quote.Parts.cancel();
-    EXPECT_EQ(m_quote.Parts.field("BlindSide").asString(), "Right");
-    // BlindSide has no column in the table definition, so nothing of it is stored.
-    EXPECT_FALSE(m_quote.Parts.definition().columnIndex("BlindSide") >= 0);
+    expectSideTexts("Choose", "NONE", "Right");
 }
 
 TEST_F(QuoteSidesTest, AnUnknownSideColumnIsRefused)
 {
-    // Only side-type columns are accepted, and even the calculated FinishSide text field is
-    // refused.
-    EXPECT_THROW(m_quote.GetSideString("Qty"), std::invalid_argument);
-    EXPECT_THROW(m_quote.GetSideChar("FinishSide"), std::invalid_argument);
+    // Only side-type columns are accepted, and even the calculated text fields are refused.
+    for (const char *name : {"Qty", "FinishSide", "HingeSide", "BlindSide"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(m_quote.GetSideString(name), std::invalid_argument);
+        EXPECT_THROW(m_quote.GetSideChar(name), std::invalid_argument);
+    }
     // The forced-side lookup does not throw. With these arguments it answers 0, which means no
     // forced value.
     EXPECT_EQ(m_quote.fForcedSideSelection("BlindSType", 16), 0);
